SerializeProfileRecord and ParseProfileRecord each spell out the order and widths of the profile fields, and only care keeps the two lists in step. If they drift apart, a file can still pass its checksum and load with values in the wrong fields. Nothing checks the total written against KEYBOARD_PROFILE_SIZE either. The field layout should be stated in one place that both directions follow, and a debug build should stop when a serialized profile has the wrong length. File bytes, clamping of the repeat values and checksum handling must stay exactly as they are.

The layout of a profile exists twice in code. SerializeProfileRecord writes Name, ProgramPath, the launch entries, the text entries, the settings block, RepeatDelay and RepeatRate through a qv::LeWriter. ParseProfileRecord reads the same fields back through a qv::LeReader. Each function repeats the widths PROFILE_NAME_UNITS and ENTRY_UNITS, and each repeats the order. The two lists agree today, so this is not a wrong result that I am correcting. It is a format whose two halves can come apart without any sign.

The checksum does not protect against that. It is a sum over the bytes, so it shows that the bytes arrived undamaged, but it says nothing about which field they belong to. Suppose somebody swaps the two repeat values in the reader only. A default profile holds a delay of 1 and a rate of 31. The reader would then put 1 into RepeatRate, and it would clamp 31 to 3 for RepeatDelay. The sum still matches, so the record is accepted with a delay of 3 and a rate of 1, and both values look legitimate.

The length has a similar gap. SerializeProfileRecord reserves KEYBOARD_PROFILE_SIZE bytes, but reserve is only a capacity hint, and nothing compares the finished buffer with that constant. Suppose TextEntries grows to five strings and the constant is forgotten. The range loops pick up the extra entry, and the output becomes 9445 plus 1042 bytes, which is 10487. ParseProfileRecord accepts exactly 9445 bytes, so the program would write a file that it refuses to load later. The mistake would surface far from its cause.

I want one function that names each field once, in file order, with its width, and leaves the direction to a small helper passed in. VisitProfileFields does this. FieldWriter turns each step into a LeWriter call, and FieldReader turns the same step into the matching LeReader call. With the walk shared, the swap from my example changes both directions together. The writer would then store 31 before 1, and the reader would put both back into the right members. That would still be a format change against existing files, but a reader and a writer that disagree about the order can no longer result from changing one list.

The code suggests two other routes. One is to give LeReader and LeWriter a common interface, but they are general byte tools for other formats too, and this need belongs to the profile alone. The other is a static_assert that adds up the field widths by hand. It would fail at compile time, which is attractive, but the sum would be a second description of the layout that somebody has to keep in step. A Q_ASSERT on the finished buffer measures what the walk really wrote, so I prefer it. DefaultProfileRecord serializes every record it makes, so a debug build reaches the check as soon as a default profile is created.

The repeat values need care, because the two directions treat them differently. The reader clamps them to 0..REPEAT_DELAY_MAX and 0..REPEAT_RATE_MAX, while the writer stores whatever the record holds. I keep that asymmetry. VisitProfileFields passes the maximum along with each value, FieldReader::repeat applies std::clamp, and FieldWriter::repeat ignores the maximum. A record with RepeatDelay 9 and RepeatRate 500 is written today as 9 and 500 and parses as 3 and 31, and the new code gives the same numbers. Clamping on the way out would alter the bytes and the sum, which is outside this task.

The clamp has to happen during the read and not after the checksum comparison. The control tool calls ParseProfileRecord with checkSum false, so it receives a record even when the sum is wrong. Those values must already be in range when it gets them. The comment that explains the clamping moves to FieldReader along with the code, because the reason for it still holds there.

The checksum stays outside the walk. The writer has to take the sum over everything written so far before appending it, and the reader has to compare the stored value with a sum over KEYBOARD_PROFILE_SIZE - 2 bytes. Making it one more visited field would force FieldWriter to know about the whole buffer. The new assertion therefore sits after w.u16, where the buffer is complete and its size should equal KEYBOARD_PROFILE_SIZE itself. Q_ASSERT normally compiles to nothing in a release build, so such a build behaves as it does now.

The public signatures do not change, and neither do the text conversion functions. The dongle profile code uses those conversions in reads and writes of its own, so I leave them alone. The comment at the top of the file says that parsing reads the fields in the same order. I reword it to point at the shared walk, so that the next person who changes the layout starts in the right place. Q_ASSERT comes from QtGlobal, which I include directly.

A test should pin the bytes as well as the round trip, because a round trip alone still passes if both directions move together. I would give every text a different value, serialize the record, and check the length of 9445 and a few fixed offsets. ProgramPath begins at byte 42, since the name takes 21 units of two bytes. The delay begins at byte 9435 and the rate at byte 9439. Parsing the result should return an equal record, and the values 9 and 500 should come back as 3 and 31.

@@ -3,14 +3,16 @@
  * holds the name, the program path, and four launch and four text entries as fixed-width UTF-16
  * fields, then the settings block, the repeat delay and rate as 32-bit values, and a 16-bit sum of
  * all preceding bytes. Serializing stores that sum in the record, which is why
- * DefaultProfileRecord serializes and then discards the bytes. Parsing reads the fields in the
- * same order and compares the sum.
+ * DefaultProfileRecord serializes and then discards the bytes. Both directions walk the fields
+ * with VisitProfileFields, the one place that states their order and widths.
  */
 #include "devices/keyboard_profile.h"
 
 #include "platform/checksums.h"
 #include "platform/desktop_settings.h"
 #include "platform/le_bytes.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,6 +25,46 @@
 {
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size()));
 }
+
+namespace {
+
+// Stores the visited fields as the record holds them.
+struct FieldWriter {
+    qv::LeWriter& w;
+
+    void text(const QString& s, size_t units) { w.utf16(ProfileTextToUtf16(s), units); }
+    void block(const SettingsBlock& b) { w.bytes(b.data(), b.size()); }
+    void repeat(int32_t value, int /*max*/) { w.i32(value); }
+};
+
+// Fills the visited fields from the file.
+struct FieldReader {
+    qv::LeReader& r;
+
+    void text(QString& s, size_t units) { s = ProfileTextFromUtf16(r.utf16(units)); }
+    void block(SettingsBlock& b) { r.bytes(b.data(), b.size()); }
+    // A checksum proves the bytes were not damaged, not that the values make
+    // sense: values outside the desktop's steps would overflow wherever they
+    // are turned into times, so they are clamped here, before anyone sees them.
+    void repeat(int32_t& value, int max) { value = std::clamp(r.i32(), 0, max); }
+};
+
+// The file form up to the checksum: every field once, in file order.
+template <typename Codec>
+void VisitProfileFields(ProfileRecord& record, Codec codec)
+{
+    codec.text(record.Name, PROFILE_NAME_UNITS);
+    codec.text(record.ProgramPath, ENTRY_UNITS);
+    for (QString& e : record.LaunchEntries)
+        codec.text(e, ENTRY_UNITS);
+    for (QString& e : record.TextEntries)
+        codec.text(e, ENTRY_UNITS);
+    codec.block(record.Block);
+    codec.repeat(record.RepeatDelay, REPEAT_DELAY_MAX);
+    codec.repeat(record.RepeatRate, REPEAT_RATE_MAX);
+}
+
+} // namespace
 
 ProfileRecord DefaultProfileRecord(int j)
 {
@@ -41,19 +83,13 @@
     std::vector<uint8_t> out;
     out.reserve(KEYBOARD_PROFILE_SIZE);
     qv::LeWriter w(out);
-    w.utf16(ProfileTextToUtf16(record.Name), PROFILE_NAME_UNITS);
-    w.utf16(ProfileTextToUtf16(record.ProgramPath), ENTRY_UNITS);
-    for (const QString& e : record.LaunchEntries)
-        w.utf16(ProfileTextToUtf16(e), ENTRY_UNITS);
-    for (const QString& e : record.TextEntries)
-        w.utf16(ProfileTextToUtf16(e), ENTRY_UNITS);
-    w.bytes(record.Block.data(), record.Block.size());
-    w.i32(record.RepeatDelay);
-    w.i32(record.RepeatRate);
+    VisitProfileFields(record, FieldWriter{w});
     // The sum is taken before the checksum itself is appended, over the same bytes
     // ParseProfileRecord sums: all but the last two.
     record.FileChecksum = Sum16(out.data(), out.size());
     w.u16(record.FileChecksum);
+    // ParseProfileRecord rejects any other length, so a changed layout must change the constant too.
+    Q_ASSERT(out.size() == static_cast<size_t>(KEYBOARD_PROFILE_SIZE));
     return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()));
 }
 
@@ -73,18 +109,7 @@
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
     qv::LeReader r(p, static_cast<size_t>(bytes.size()));
     ProfileRecord rec;
-    rec.Name = ProfileTextFromUtf16(r.utf16(PROFILE_NAME_UNITS));
-    rec.ProgramPath = ProfileTextFromUtf16(r.utf16(ENTRY_UNITS));
-    for (QString& e : rec.LaunchEntries)
-        e = ProfileTextFromUtf16(r.utf16(ENTRY_UNITS));
-    for (QString& e : rec.TextEntries)
-        e = ProfileTextFromUtf16(r.utf16(ENTRY_UNITS));
-    r.bytes(rec.Block.data(), rec.Block.size());
-    // A checksum proves the bytes were not damaged, not that the values make
-    // sense: values outside the desktop's steps would overflow wherever they
-    // are turned into times, so they are clamped here, before anyone sees them.
-    rec.RepeatDelay = std::clamp(r.i32(), 0, REPEAT_DELAY_MAX);
-    rec.RepeatRate = std::clamp(r.i32(), 0, REPEAT_RATE_MAX);
+    VisitProfileFields(rec, FieldReader{r});
     rec.FileChecksum = r.u16();
     // A reader failure also counts as a bad checksum.
     const bool sumOk = r.ok() && Sum16(p, KEYBOARD_PROFILE_SIZE - 2) == rec.FileChecksum;
